When a DOCX is converted with an output named `letter.odt`, the result is still a DOCX, now under a misleading name, and the user is not told. Old `.doc`, `.xls` and `.ppt` input already gets a note in the similar case. Please warn when a converted document's output carries the extension of another kind of office document, unless the input has that extension too. What is written must not change.

The events at the end of the document conversion depend on `old`. An old document whose output is named as the old format goes back through `convertWithLibreOffice`, and any other old document gets a `WrittenAsOoxml` event. When `old` is null, the chain does nothing, so the output's name is never compared with the kind of document being written. The user most likely finds out only when another program opens the file and objects to its contents.

I want to warn rather than refuse or convert to the kind the name suggests. Refusing would break commands that work today. Going through LibreOffice for every mismatched name would add a dependency to conversions that do not need it now, and would change the bytes written. A `DocumentWarning` event takes its detail in words, so it fits without a new event kind. I put the check in a third branch of the existing chain, so old documents keep exactly the events they have now, and the new check concerns only the others.

The extensions come from `documentFormats()`, so the check follows the same table that defines the kinds. I also list `doc`, `xls` and `ppt` in the helper, because they are the old formats' names and I should not rely on the table having them. The document's own row is checked first: any extension it lists there is accepted, so a DOCX saved as `.docm` should stay quiet. Unused places in the extensions array are probably null, so the helper skips null and empty entries before it calls `namesExtension`, which ignores case.

The main false alarm to avoid is a file that was already named this way. An RTF document saved as `.doc` is common, and a folder conversion would probably repeat the warning for each such file. The helper therefore returns null when the input's name has the same extension. With standard input there is no extension to compare, so a mismatched output name does get the warning. An output of `-` names no extension and stays quiet. The text says that a converted document keeps its kind, not that the output holds something, so it is also true in a dry run.

For `letter.docx` converted to `letter.odt`, the present chain adds no event. With the new branch, the helper returns `odt` and the detail reads "the output is named .odt, but a converted document keeps its kind, DOCX". For an RTF document `a.doc` converted to `b.doc`, no event is added either before or after, because both names end in `.doc`. A test should pin down both cases, a DOCX to `.docx` output with no warning, and an old `.doc` written to `.odt`, which must still give only the `WrittenAsOoxml` note from this chain. It should also check that the bytes written for the mismatched name are the same as for a matching one.

@@ -45,6 +45,34 @@
 
 // The largest document read into memory.
 constexpr std::uint64_t kDocumentLimit = std::uint64_t{512} << 20;
+
+// The extension output is named with when it is that of another kind of office document than
+// kind, which is what is written there; or null. One the input's name has too is no news: an
+// RTF document is often saved as .doc.
+const char* otherKindNamed(const std::string& output, const std::string& input,
+                           DocumentKind kind) {
+    const auto named = [&output](const char* extension) {
+        return extension != nullptr && *extension != '\0' && namesExtension(output, extension);
+    };
+    const DocumentFormat* own = documentFormat(kind);
+    if (own == nullptr || std::any_of(own->extensions.begin(), own->extensions.end(), named)) {
+        return nullptr;
+    }
+    const char* other = nullptr;
+    for (const char* extension : {"doc", "xls", "ppt"}) {
+        if (named(extension)) {
+            other = extension;
+        }
+    }
+    for (const DocumentFormat& format : documentFormats()) {
+        for (const char* extension : format.extensions) {
+            if (named(extension)) {
+                other = extension;
+            }
+        }
+    }
+    return other != nullptr && !namesExtension(input, other) ? other : nullptr;
+}
 
 // An office document converted by its fonts into Unicode, or out of it: an RTF document written
 // as it is converted, another kind whole once it is, an old one once LibreOffice has it back (a
@@ -109,6 +137,10 @@
         converted.bytes = convertWithLibreOffice(converted.bytes, source.name, *old, true);
     } else if (old) {
         done.events.push_back({EventKind::WrittenAsOoxml, 0, std::string(old->old)});
+    } else if (const char* other = otherKindNamed(output, source.name, kind)) {
+        done.events.push_back({EventKind::DocumentWarning, 0,
+                               std::string("the output is named .") + other +
+                                   ", but a converted document keeps its kind, " + kindName});
     }
     if (old && file) {
         file->write(reinterpret_cast<const std::uint8_t*>(converted.bytes.data()),
